Several tests for reactive ground state behaviour that their checks do not prove, so they would still pass if that behaviour broke. Contact with a broken ledge is said to start nothing, a respawned plank is not followed afterwards, the blinking cycle stops before it wraps, the push box is hit from one side, and the spring test never shows the hero unlaunched before the box lands. The wheel test also compares angles across the 0/360 seam, where a rounding error can fail correct code. Make these tests catch such faults, keeping the game code unchanged.

These tests describe more than they check. Their comments make firm statements, but some of the assertions beneath them hold for a broken implementation as well as for a correct one. I treat that as a bug in the tests themselves, and the wheel test has the opposite fault, since it can fail on correct code.

The ledge is the clearest case. At about 2.05 s the test calls StandOnEvent on the broken ledge, and the comment says this starts nothing. Suppose it did start a second clock with the same 2 s and 3 s delays. That clock would break the ledge at about 4.05 s and bring it back at about 7.05 s. At 4.85 s the collider is off either way, and at 5.05 s the first clock has already turned it on and probably cleared isWorking. Every present check passes.

What such a clock cannot hide is its effect, because each break creates another Debris object. The present check only asks whether world.Find returns something, and one object or thirty give the same answer. I therefore count the objects of that name through AllObjects, which returns scene objects whether active or not. The template itself is not a scene object, so it should not be counted.

Right after the break the count must be exactly 1. This also covers repeated contact, which matters because the game calls StandOnEvent on every grounded movement pass. Just before the return I ask for at most one. I choose the weaker bound there because nothing in the test says how long the first effect has to live, and a second effect still fails the check as long as the first one remains. The existing Find check stays, since it also shows that the effect is active.

After the return, the comment claims the ledge is idle as it was before the contact, but only the flag is read. I let 3 s pass without contact and expect the collider to be on, then touch the ledge again and expect it to be broken 2.05 s later. The first part catches a contact that was remembered and replayed, and the second catches a ledge that works only once. The comment above the test gives the times of the checks, so it has to say that these are the first ones.

The plank test has a similar gap after its 3 s wait. It reads only box->Enabled(), while the comment speaks of a plank that stays up. A returned plank that sank again with its collider on would pass. I add the position: exactly Vec3{} for the type that returns by itself, and below -0.1 for the type that waits for RespawnPos.

The checks after RespawnPos run in the same frame as the call, so physics has no chance to move the plank. If RespawnPos restored the position and the collider but left the body dynamic, the PlayerDead case would still pass, and so would one that kept its fall speed. I check the body type and isWorking at once, then run one second and compare the position again. Bridge.h describes RespawnPos as putting the plank back in place, solid and still, so this asks for no more than its contract. A last contact with a fall after 0.55 s shows that the plank is usable again, for both respawn types.

The blinking ledges go through {1, 3}, {1, 2} and {2, 3}, and then the test freezes them. The step from the last ledge back to the first is never taken, although it is where an index error is most likely. A cycle that ran off the end or stuck at the last pair would pass. I run one more step and expect {1, 3}. I use 1.05 s for it instead of 1.0 s, because each change may land a frame late and those delays can add up.

The freeze then has to hold {1, 3} instead of {2, 3}. This check is as strong as before: two more changes from {1, 3} would lead to {2, 3}, so an unchanged pair still proves that isStop works. I considered releasing isStop and checking the next change too. Whether the timer keeps counting while frozen is not settled by the header, so I leave that out.

For the push box, the existing test puts the attacker on the right. A box that always slid left, whatever the attacker's position, would satisfy it. The header says that the box slides away from the instigator at forceBeHit, whose default is {2, 0}, so an attacker at x = -3 must give velocity.x == 2 and a resting place between 0.1 and 0.5. I write this as a separate test with a fresh box instead of hitting the same box twice, because canBeHit might change after a hit and that would mix two questions. I also let another second pass to confirm that the box really has stopped.

The spring test reads the hero's forces only after a full second. A spring that launched the hero as soon as the level started would record {4, 18} first and pass, even though the box had nothing to do with it. The box has 1.25 units to fall under a gravity of 35, which takes about 0.27 s. At 0.2 s it has covered roughly 0.7 units, so the list must still be empty. I split the second into 0.2 s and 0.8 s, which keeps the total time the same. I also check that the box's bottom rests at 0.25, the spring's top, so that the claim that the box is not launched covers its position as well as its speed.

The wheel problem is arithmetic. EulerAngles returns values from 0 up to 360, and after the leftward frame the test expects z to be within 0.01 of 0. If the two opposite turns leave a rounding error of -0.0001 degrees, z reads as about 359.9999, and the present check fails by nearly 360 although the wheel is right. Folding readings above 180 down by 360 gives -0.0001, which passes. A true turn error of one degree still fails in either direction.

With the signed angle, the first check becomes -300 * kDt, the same position as 360 - 300 * kDt. For a frame of 1/60 s that is -5 instead of 355. Widening the tolerance would not help, because the error jumps by a whole turn. The signed reading also makes a further case easy to state: one more frame to the left must give +300 * kDt. The present test sees leftward movement only as a return to zero, which a wheel that reset its angle on turning back would also satisfy.

All of this stays within the tests and uses engine calls that the headers already declare. The expected values come from those headers and from checks that already hold, but the plank's second fall and the ledge's second crumble depend on implementations that I still have to confirm by running the suite.

@@ -35,8 +35,8 @@
     }
 };
 
-// The clock starts at the first contact: the ledge breaks at 2 s and is back at 5 s. The checks
-// fall at about 1.95, 2.05, 4.85 and 5.05 s, close on either side of both moments.
+// The clock starts at the first contact: the ledge breaks at 2 s and is back at 5 s. The first
+// checks fall at about 1.95, 2.05, 4.85 and 5.05 s, close on either side of both moments.
 TEST_F(Reactive, ACrumblingLedgeBreaksOnceAndComesBackFiveSecondsAfterContact) {
     engine::Object* ledge = Solid("Ledge", {0, 0}, {2, 0.5f});
     engine::Object* debris = world.CreateTemplate("Debris");
@@ -53,14 +53,31 @@
     Seconds(0.1f);
     EXPECT_FALSE(crumble->col->Enabled());
     EXPECT_NE(world.Find("Debris"), nullptr) << "the break makes its effect";
+    // A second clock would break a ledge that is already broken, which the collider cannot show.
+    // Its extra effect does, so the effects are counted.
+    auto debrisCount = [&] {
+        int n = 0;
+        for (engine::Object* o : world.AllObjects())
+            if (o->Name() == "Debris") ++n;
+        return n;
+    };
+    EXPECT_EQ(debrisCount(), 1) << "repeated contact starts no clock of its own";
     crumble->StandOnEvent(ledge);  // something touching the broken ledge starts nothing
     Seconds(2.8f);
     EXPECT_FALSE(crumble->col->Enabled());
+    // A clock started by that touch would have run out by now, at about 4.05 s.
+    EXPECT_LE(debrisCount(), 1) << "touching the broken ledge breaks nothing again";
     Seconds(0.2f);
     EXPECT_TRUE(crumble->col->Enabled()) << "back 5 s after the first contact";
     // The working flag must clear along with the return, leaving the ledge idle as it was before
     // the contact.
     EXPECT_FALSE(crumble->isWorking);
+    Seconds(3);
+    EXPECT_TRUE(crumble->col->Enabled()) << "whole until the next contact";
+    // Idle also means ready: a new contact runs the same clock again.
+    crumble->StandOnEvent(ledge);
+    Seconds(2.05f);
+    EXPECT_FALSE(crumble->col->Enabled()) << "a new contact breaks it again";
 }
 
 // Ties a respawn type to whether the plank should be back by itself one second after it falls.
@@ -104,10 +121,25 @@
     // other stays down.
     Seconds(3);
     EXPECT_EQ(box->Enabled(), GetParam().backAfterASecond) << "a PlayerDead plank stays down by itself";
+    // The collider does not tell where the plank is: one that sank again could still be solid.
+    if (GetParam().backAfterASecond) {
+        EXPECT_EQ(plank->GetTransform().Position(), Vec3{}) << "a returned plank stays in place";
+    } else {
+        EXPECT_LT(plank->GetTransform().Position().y, -0.1f) << "a fallen plank stays fallen";
+    }
     // Called for both types, so it must also do no harm to a plank that is already back in place.
     bridge->RespawnPos();  // what the respawn guard does after a continue
     EXPECT_TRUE(box->Enabled());
     EXPECT_EQ(plank->GetTransform().Position(), Vec3{});
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(bridge->isWorking);
+    // A dynamic body or a leftover fall speed shows only once physics has run.
+    Seconds(1);
+    EXPECT_EQ(plank->GetTransform().Position(), Vec3{}) << "held in place after the respawn";
+    // The plank is ready for use again, so the next contact drops it as the first one did.
+    bridge->StandOnEvent(plank);
+    Seconds(0.55f);
+    EXPECT_FALSE(box->Enabled()) << "falls again on a new contact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgePlanks,
@@ -138,11 +170,15 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
     Seconds(1.0f);
     EXPECT_EQ(shown(), (std::vector<int>{2, 3}));
+    // The third change wraps round: the last ledge stays on and the first one comes back. The
+    // extra 0.05 s leaves room for changes that each land a frame late.
+    Seconds(1.05f);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3}));
     // Two seconds would be enough for two more changes, so an unchanged pair shows that the flag
     // really holds it.
     blink->isStop = true;
     Seconds(2.0f);
-    EXPECT_EQ(shown(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3}));
 }
 
 // A box on the floor, hit from its right, slides left at 2 and comes to rest.
@@ -172,6 +208,27 @@
     EXPECT_NEAR(c->boxcollider->Bounds().min.y, 0, 1e-3f) << "rests on the floor";
 }
 
+// The mirror of the test above, which a box that always slid left would pass.
+TEST_F(Reactive, APushBoxHitFromTheLeftSlidesRightAndStops) {
+    Solid("Floor", {0, -0.5f}, {40, 1});
+    engine::Object* attacker = world.CreateObject("Attacker");
+    attacker->GetTransform().SetPosition({-3, 0.5f, 0});
+    Controller2D* c = Actor({0, 0.5f}, "Box");
+    auto* box = c->GetObject().AddComponent<SimpleGravityObject>();
+    Seconds(0.2f);
+    ASSERT_TRUE(c->collisions.below);
+    box->TakeDamage(0, {}, attacker, {});
+    EXPECT_EQ(box->velocity.x, 2);
+    Seconds(1);
+    EXPECT_NEAR(box->velocity.x, 0, 1e-3f);
+    const float restX = At(*box).x;
+    EXPECT_GT(restX, 0.1f);
+    EXPECT_LT(restX, 0.5f);
+    // At rest means that more time takes it no further.
+    Seconds(1);
+    EXPECT_NEAR(At(*box).x, restX, 1e-3f);
+}
+
 // A box dropped on a spring sets off the spring, and the spring launches the hero.
 TEST_F(Reactive, ABoxLandingOnASpringLaunchesTheHero) {
     engine::Object* springObject = Solid("Spring", {0, 0}, {1, 0.5f});
@@ -186,12 +243,17 @@
     engine::Object* heroObject = Box("Hero", {5, 0.5f}, {1, 1}, kActors);
     auto* hero = heroObject->AddComponent<StandInHero>();
     hero->vx = 4;
-    Seconds(1);
+    // Under a gravity of 35 the box needs about 0.27 s to land. At 0.2 s it is still in the air,
+    // so a launch by then would have another cause.
+    Seconds(0.2f);
+    ASSERT_TRUE(hero->forces.empty()) << "no launch before the box lands";
+    Seconds(0.8f);
     ASSERT_FALSE(hero->forces.empty());
     // The launch keeps the hero's own horizontal speed of 4 and takes its upward part from
     // `pushUp`.
     EXPECT_EQ(hero->forces.front(), (Vec2{4, 18}));
     EXPECT_NEAR(box->velocity.y, 0, 1e-3f) << "the box is not launched";
+    EXPECT_NEAR(Bottom(*c), 0.25f, 1e-3f) << "the box rests on the spring";
 }
 
 // A pulley pair with a hero on its right platform: the left one rises to its limit; once the
@@ -271,17 +333,26 @@
     // Gives the wheel a frame at rest, so that the movement after it is measured from a known
     // position.
     Frames(1);
+    // Angles are read from 0 to 360, so a rounding error just below zero shows as almost 360.
+    // Folding the upper half down gives a signed angle that is continuous around zero.
+    auto turned = [&] {
+        const float z = wheel->GetTransform().EulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    };
     wheel->GetTransform().Translate({0.1f, 0, 0});
     Frames(1);
-    // Angles are read from 0 to 360, so a small backward turn shows as just under 360. The
-    // expected amount depends on the frame time, not on the 0.1 travelled.
-    EXPECT_NEAR(wheel->GetTransform().EulerAngles().z, 360 - 300 * kDt, 1e-2f);
-    Frames(1);
-    EXPECT_NEAR(wheel->GetTransform().EulerAngles().z, 360 - 300 * kDt, 1e-2f) << "still: no turn";
+    // The expected amount depends on the frame time, not on the 0.1 travelled.
+    EXPECT_NEAR(turned(), -300 * kDt, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(turned(), -300 * kDt, 1e-2f) << "still: no turn";
     wheel->GetTransform().Translate({-0.1f, 0, 0});
     Frames(1);
-    // An equal frame of leftward movement undoes the first turn exactly.
-    EXPECT_NEAR(wheel->GetTransform().EulerAngles().z, 0, 1e-2f);
+    // An equal frame of leftward movement undoes the first turn.
+    EXPECT_NEAR(turned(), 0, 1e-2f);
+    // Another one turns the wheel past its start, which a mere reset to zero would not do.
+    wheel->GetTransform().Translate({-0.1f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(turned(), 300 * kDt, 1e-2f);
 }
 
 }  // namespace
